`Canvas` spells out the ARGB32 channel layout twice: once where it copies a `Picture` onto its surface, and again, in reverse, where `Differs` compares the two. The two versions have to agree for a difference count of zero to mean anything. The layout should be stated in a single place, with the surface still made opaque and translucent pixels of the compared picture still counted as differences.

The `Canvas` constructor packs each pixel into a 32-bit word, with red in bits 16 to 23, green in 8 to 15, blue in 0 to 7 and alpha fixed at 255. `Differs` does the opposite. It shifts and casts the word back into three channels, adds a literal 255 as alpha and compares the resulting `Pixel` with the picture's. These are two statements of one layout. If someone changes only one of them, every comparison is wrong in a way that looks like a rendering fault. If both contain the same mistake, such as red and blue swapped, an untouched copy still compares as equal.

I want one function, `Packed`, that turns a `Pixel` into the word cairo uses, and I want both loops to call it. `Differs` can then compare words directly and needs no unpacking. The alternative is a pair of helpers, one for packing and one for unpacking, but that would only move the duplication. Packing is the direction to keep, because the constructor needs it anyway and equality of two words is the same as equality of all four channels. `Packed` needs nothing from the object, so it can be a private static member beside `Row`.

Alpha needs care. The constructor ignores the picture's alpha and makes the surface opaque, while `Differs` must notice an alpha other than 255 in the picture it is given. So `Packed` carries the real alpha in bits 24 to 31, and the constructor still ORs in `0xFF000000u`. If `Packed` itself forced 255, `Differs` would stop seeing translucent pixels, which would weaken the check. `Differs` now also reads the surface's own alpha instead of assuming it. The present comment says that this alpha is always 255, and painting over an opaque surface keeps it there, so the counts should stay the same.

Take a pixel of 48, 48, 54 with alpha 255. The constructor stores `0xFF303036` today and still does afterwards. `Differs` today unpacks that word to 48, 48, 54, 255 and finds it equal; afterwards it packs the picture's pixel to `0xFF303036` and finds the words equal. If the compared picture has the same colour with alpha 128, today's comparison fails on 255 against 128. Afterwards it fails on `0xFF303036` against `0x80303036`, so the pixel still adds one to the count.

CAIRO_FORMAT_ARGB32 holds premultiplied colour, and `Packed` does not premultiply. That does no harm here: the constructor only stores opaque words, and a translucent word is only ever compared, where its alpha alone makes it differ. I see no need for a new test, since the tests that expect zero differing pixels probably exercise both loops already.

@@ -47,13 +47,8 @@
     {
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x)
-            {
-                const Pixel& pixel = picture.At(x, y);
-                // Packs red into bits 16 to 23, green into 8 to 15 and blue into 0 to 7 with alpha
-                // 255, the layout of CAIRO_FORMAT_ARGB32. For example, 48, 48, 54 becomes
-                // 0xFF303036.
-                Row(y)[x] = 0xFF000000u | std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
-            }
+                // The surface is opaque, whatever alpha the picture has.
+                Row(y)[x] = 0xFF000000u | Packed(picture.At(x, y));
         // cairo must be told that the pixels were written directly, or it may draw over stale
         // data.
         cairo_surface_mark_dirty(surface.get());
@@ -76,18 +71,21 @@
         int count = 0;
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x)
-            {
-                const std::uint32_t p = Row(y)[x];
-                // Alpha is always 255 here, so any pixel of the other picture whose alpha differs
-                // also counts as a difference.
-                const Pixel pixel{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                  static_cast<std::uint8_t>(p), 255};
-                count += pixel != picture.At(x, y);
-            }
+                // Alpha is always 255 on the surface, so any pixel of the other picture whose alpha
+                // differs also counts as a difference.
+                count += Row(y)[x] != Packed(picture.At(x, y));
         return count;
     }
 
 private:
+    // Packs alpha into bits 24 to 31, red into 16 to 23, green into 8 to 15 and blue into 0 to 7,
+    // the layout of CAIRO_FORMAT_ARGB32. For example, 48, 48, 54 with alpha 255 becomes 0xFF303036.
+    // The colours are not premultiplied, so only opaque pixels may be drawn on.
+    static std::uint32_t Packed(const Pixel& pixel)
+    {
+        return std::uint32_t{pixel[3]} << 24 | std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
+    }
+
     // Rows are addressed by stride, which may be larger than four times the width. The ptrdiff_t
     // product avoids int overflow on tall surfaces.
     std::uint32_t* Row(int y) const
